The settings test that writes the registry and reads it back proves very little. The globals still hold the written values when they are read, and only the card count and the player count are compared afterwards, so a read that does nothing would pass. Please make the settings tests show that all five settings really come back from the registry. Cover every combination the menu offers, choices made by clicking in the menu, and a single missing value. A failed registry write during preparation should be reported, and an aborted test should not leave its key behind.

The weak point is the end of `WrittenAsDecimalTexts`. The test assigns 24, 6, 3, 0 and 1 to the globals, calls `writeSettings`, checks the stored texts, then calls `readSettings` and `validateSettings` and expects `numCards` to be 24 and `numPlayer` to be 3. Nothing changes the globals between the write and the read, so those two expectations already hold before `readSettings` runs.

Suppose `readSettings` returned at once. Under the present lines `numCards` is still 24 and `numPlayer` is still 3, and validation has no reason to touch them because they are playable. The test passes. If reading mixed up `soundOn` and `musicOn`, the test would pass as well, because neither switch is compared after the read, and neither is `numCardsIndex`.

The remedy is to put a value into all five globals between writing and reading that cannot be mistaken for a result. I choose -7: none of the settings accepts it, and none of the new tests writes it. With a `readSettings` that does nothing, `numCardsIndex` would then be -7 where 6 is expected, and the test fails with a number that points straight at the cause.

There is a trap in comparing only after `validateSettings`. Validation turns a sound or music switch other than 0 and 1 into 1, so a `musicOn` that is never read would go from -7 to 1 and look correct wherever 1 was written. In `WrittenAsDecimalTexts` I therefore compare twice, once directly after `readSettings` and once after `validateSettings`. The first comparison shows what the registry delivered, and the second shows that validation leaves a playable set alone.

One set of values is also thin evidence for a format that has to carry everything the menu can choose. The menu offers eight card counts, one to four players and two switches, which makes 8 * 4 * 2 * 2 = 128 combinations. That is few enough to write and read each of them in one test. Since both switches take the value 0 as well as 1, the masking by validation cannot hide a switch that is never read.

For the pairs of index and count I take `offeredCardCounts[index - 1]` and go up to `menuCardCountEntries`, both of which `game_state.h` declares. The index counts from 1 and the table from 0, so index 1 pairs with 4 cards and index 8 with 36. The ninth entry, 64, stays out because the menu does not offer it. Another hand-written list of counts would only be one more thing to keep in step.

The key is deliberately not deleted between the combinations. With the player count in the outermost loop, the step from one player count to the next goes from 36 cards back to 4, so a longer text is replaced by a shorter one. A write that failed to replace the old value would show up there, whereas deleting the key before each write would hide it.

The sweep assigns the globals directly, so I also want one test that gets its values from the menu. Starting from 1 player, index 5 and 16 cards, one click each on the count card, the players card, the sound button and the music button should give index 6, 24 cards, 2 players and both switches at 0. I check that state before writing, so that a failure in the click handling is not mistaken for a failure in the registry code. After the read, `startCardCount()` must be 24, because it returns `numCards` whenever that is above 2.

The header for the settings says that a missing value reads as 0 when `notFirst` reads as 1. To pin this down for each value separately, I store a complete set, leave out one name at a time, and compare directly after `readSettings`. For example, without `numPlayer` the expected result is 6, 24, 0, 1, 1. Because the globals hold -7 beforehand, a 0 must come from the read. This also ties each registry name to its own global, since a swapped name would put the 0 in the wrong place.

Validation has to stay out of that test. An index and a count that do not belong together are reset together, so with `numCardsIndex` missing, validation would also clear the 24, and the result would no longer tell which of the two values was absent.

The preparation of the registry has a gap of its own. `storeSettings` ignores the result of `RegSetValueExA`, so a write that fails would surface later as a puzzling value in some case. I check the result and name the value in the message. The helper also asserts that the key can be created, but an ASSERT in a helper only leaves the helper, and the caller carries on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. In `ReadAndValidated` this means that the remaining cases do not run either, which is reasonable when the registry cannot be prepared.

Ending a test early makes the present clean-up insufficient, because the key is deleted by a plain call in the last line of each test. A small object that deletes the key in its constructor and again in its destructor covers the early exit, and it also gives each test a clean start if an earlier process was killed. A GoogleTest fixture could do the same, but a local object lets the settings tests remain plain `TEST` functions like the ones already there.

The five assignments and five comparisons are now needed in several tests, so I gather them in a plain struct with one function to assign and one to compare. `ReadAndValidated` can use the comparison too, and its expectations stay the same five as before. The struct of the case table keeps its flat fields, so the table does not have to change. A failure inside the shared comparison reports the line of the helper, which is why the loops need a `SCOPED_TRACE` that names the combination or the missing value.

The literal checks on the stored texts in `WrittenAsDecimalTexts` stay, because they pin the format itself: a write and a read that agreed on a different format would still satisfy every round trip. Only tests change here, so saved settings and the game's behaviour are untouched. What I rely on from the program is the documented contract of `readSettings`, `validateSettings` and `writeSettings`, together with the order of the offered counts.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program/credits.h"
@@ -277,6 +278,40 @@
 
 const char* const settingsKey = "SOFTWARE\\Ostrevan\\Zelmora";
 
+// Removes the key when a test starts using it and again when the test ends, also when an ASSERT
+// ends the test early.
+struct SettingsKeyCleaner {
+  SettingsKeyCleaner() { RegDeleteKeyA(HKEY_CURRENT_USER, settingsKey); }
+  ~SettingsKeyCleaner() { RegDeleteKeyA(HKEY_CURRENT_USER, settingsKey); }
+  SettingsKeyCleaner(const SettingsKeyCleaner&) = delete;
+  SettingsKeyCleaner& operator=(const SettingsKeyCleaner&) = delete;
+};
+
+// One value for each of the five settings globals.
+struct SettingsValues {
+  int32_t cardIndex, cards, players, sound, music;
+};
+
+void assignSettings(const SettingsValues& values) {
+  numCardsIndex = values.cardIndex;
+  numCards = values.cards;
+  numPlayer = values.players;
+  soundOn = values.sound;
+  musicOn = values.music;
+}
+
+void expectSettings(const SettingsValues& values) {
+  EXPECT_EQ(numCardsIndex, values.cardIndex);
+  EXPECT_EQ(numCards, values.cards);
+  EXPECT_EQ(numPlayer, values.players);
+  EXPECT_EQ(soundOn, values.sound);
+  EXPECT_EQ(musicOn, values.music);
+}
+
+// Puts -7, which no setting accepts and no test stores, into all five globals. Called between
+// writing and reading, it makes sure that a correct value afterwards came from the registry.
+void spoilSettings() { assignSettings({-7, -7, -7, -7, -7}); }
+
 // Deletes the key first so each case sees only its own values, then writes every pair as a string,
 // counting the terminating zero in its size. The ASSERT returns from this void helper if the key
 // cannot be created.
@@ -286,7 +321,9 @@
   ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, settingsKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
             ERROR_SUCCESS);
   for (const auto& [name, text] : values)
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), static_cast<DWORD>(strlen(text) + 1));
+    EXPECT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                             static_cast<DWORD>(strlen(text) + 1)),
+              ERROR_SUCCESS) << name;
   RegCloseKey(key);
 }
 
@@ -309,6 +346,7 @@
 };
 
 TEST(Settings, ReadAndValidated) {
+  const SettingsKeyCleaner cleaner;
   // Index 2 belongs to 6 cards and index 3 to 8, as the count cycle shows. So 2 with 8, or 3 with
   // 64, resets index and count together, while players, sound and music keep their valid values. A
   // notFirst that does not read as 1 discards every stored value; "1.0" still reads as 1.
@@ -357,14 +395,10 @@
   for (const SettingsCase& c : cases) {
     SCOPED_TRACE(c.name);
     RuleHarness game;
-    storeSettings(c.stored);
+    ASSERT_NO_FATAL_FAILURE(storeSettings(c.stored));
     readSettings();
     validateSettings();
-    EXPECT_EQ(numCardsIndex, c.cardIndex);
-    EXPECT_EQ(numCards, c.cards);
-    EXPECT_EQ(numPlayer, c.players);
-    EXPECT_EQ(soundOn, c.sound);
-    EXPECT_EQ(musicOn, c.music);
+    expectSettings({c.cardIndex, c.cards, c.players, c.sound, c.music});
     EXPECT_EQ(p_errorlevel(), 0);
     // What the game then shows and deals is playable.
     game.menu(numPlayer, numCardsIndex, numCards);
@@ -376,19 +410,15 @@
     // The count table's entry at the index must equal the number of cards the start deals.
     EXPECT_EQ(cardCounts->at(numCardsIndex), startCardCount());  // the count card shows what is dealt
   }
-  RegDeleteKeyA(HKEY_CURRENT_USER, settingsKey);
 }
 
 TEST(Settings, WrittenAsDecimalTexts) {
   RuleHarness game;
-  // The key is removed before writing, so storedValue can only see what writeSettings stored,
-  // including notFirst as "1".
-  RegDeleteKeyA(HKEY_CURRENT_USER, settingsKey);
-  numCards = 24;
-  numCardsIndex = 6;
-  numPlayer = 3;
-  soundOn = 0;
-  musicOn = 1;
+  // The cleaner removes the key before writing, so storedValue can only see what writeSettings
+  // stored, including notFirst as "1".
+  const SettingsKeyCleaner cleaner;
+  const SettingsValues chosen = {6, 24, 3, 0, 1};
+  assignSettings(chosen);
   writeSettings();
   EXPECT_EQ(storedValue("notFirst"), "1");
   EXPECT_EQ(storedValue("numCards"), "24");
@@ -396,12 +426,76 @@
   EXPECT_EQ(storedValue("numPlayer"), "3");
   EXPECT_EQ(storedValue("soundOn"), "0");
   EXPECT_EQ(storedValue("musicOn"), "1");
-  // Reading the written strings back and validating them returns the same 24 cards and 3 players.
+  // Reading the written strings back returns all five values, and validating them changes none.
+  // The check before validation matters because validation turns an unread switch into 1.
+  spoilSettings();
+  readSettings();
+  expectSettings(chosen);
+  validateSettings();
+  expectSettings(chosen);
+}
+
+// Everything the menu offers is playable, so it must come back as it was written. The key stays
+// between the writes, so each write also has to replace the texts before it; "36" is followed by
+// "4" whenever the player count moves on.
+TEST(Settings, EveryChoiceOfTheMenuSurvivesWritingAndReading) {
+  RuleHarness game;
+  const SettingsKeyCleaner cleaner;
+  for (int32_t players = 1; players <= 4; ++players) {
+    for (int32_t index = 1; index <= menuCardCountEntries; ++index) {
+      for (int32_t sound : {0, 1}) {
+        for (int32_t music : {0, 1}) {
+          SCOPED_TRACE("index " + std::to_string(index) + ", players " + std::to_string(players) +
+                       ", sound " + std::to_string(sound) + ", music " + std::to_string(music));
+          const SettingsValues chosen = {index, offeredCardCounts[index - 1], players, sound, music};
+          assignSettings(chosen);
+          writeSettings();
+          spoilSettings();
+          readSettings();
+          validateSettings();
+          expectSettings(chosen);
+        }
+      }
+    }
+  }
+}
+
+// One click each on the count card, the players card and the two switches, then written and read.
+TEST(Settings, WhatTheMenuClicksChoseComesBack) {
+  RuleHarness game;
+  const SettingsKeyCleaner cleaner;
+  game.menu(1, 5, 16);
+  game.settle();
+  for (int32_t name : {menuCard::cardCount, menuCard::players, pick::sound, pick::music}) game.click(name);
+  const SettingsValues chosen = {6, 24, 2, 0, 0};
+  expectSettings(chosen);
+  writeSettings();
+  spoilSettings();
   readSettings();
   validateSettings();
-  EXPECT_EQ(numCards, 24);
-  EXPECT_EQ(numPlayer, 3);
-  RegDeleteKeyA(HKEY_CURRENT_USER, settingsKey);
+  expectSettings(chosen);
+  EXPECT_EQ(startCardCount(), 24);
+}
+
+// Each name in turn is left out of a complete set. Its global must read as 0 and the other four
+// must keep their stored values. Validation is left out, because it would reset the index and the
+// count together.
+TEST(Settings, AMissingValueReadsAsZeroAndLeavesTheOthers) {
+  RuleHarness game;
+  const SettingsKeyCleaner cleaner;
+  const std::vector<std::pair<const char*, const char*>> complete = {
+      {"notFirst", "1"}, {"numCardsIndex", "6"}, {"numCards", "24"}, {"numPlayer", "3"}, {"soundOn", "1"}, {"musicOn", "1"}};
+  const SettingsValues expected[] = {
+      {0, 24, 3, 1, 1}, {6, 0, 3, 1, 1}, {6, 24, 0, 1, 1}, {6, 24, 3, 0, 1}, {6, 24, 3, 1, 0}};
+  for (int32_t i = 1; i <= 5; ++i) {  // entry 0 is notFirst, which stays
+    SCOPED_TRACE(complete[i].first);
+    auto stored = complete;
+    stored.erase(stored.begin() + i);
+    ASSERT_NO_FATAL_FAILURE(storeSettings(stored));
+    spoilSettings();
+    readSettings();
+    expectSettings(expected[i - 1]);
+  }
 }
 
 }  // namespace
